The module tests load the probe module and call into it, but they don't check whether the platform layer can tell which module an address belongs to. A mistake in AddressInModule would pass unnoticed here, although plug-in code relies on its answer. Please cover it. An address at the start of the probe's function, or just inside it, should be recognised as the module's own. The test program's own code, static data and stack should not. With two separately loaded copies of the probe, an address should belong only to the copy it came from.

The platform interface declares AddressInModule, which says whether an address, code or data, lies in a loaded module. The opening comment of this test file names ModuleFileName and the per-thread error text, but not that question. The first test loads the probe, looks up PlatformProbeAnswer, calls it and expects 42, then frees the module. It already holds a module handle and an address that must lie in that module, yet it never asks the layer whether the two belong together.

So a broken answer would go unnoticed. If AddressInModule returned false for everything, the first test would still pass, because answer() would still give 42 and FreeModule would still succeed. If it returned true for everything, the result would be the same. Both mistakes need a check, so I want positive and negative cases, not just a single call that is expected to succeed.

The positive cases fit best in the first test, right after the call. The function has just run and returned 42, so its address is certainly live code of the module at that point. I ask about the address itself and about the address one byte further on. The second question matters because an implementation that only recognised the exact addresses of exported names would satisfy the first and fail the second. One byte is a safe step, since a function that returns 42 takes more than one byte of machine code and the next byte is still in the module's image.

For the negative cases I need addresses that are certainly not in the probe. The test program can supply them itself: a function of its own, a constant of its own and a local variable. Between them they cover code, static data and the stack. The function and the constant sit in the anonymous namespace next to kProbePath, with a comment saying why they exist, because otherwise ProgramFunction would look like dead code. Nothing calls it, as only its address is wanted.

Those cases still leave out a subtler mistake, which is an answer that says only whether an address lies in some loaded library. To catch that I need two modules at once. No second probe is required: copying the file at kProbePath to Copy.dll in a TempFolder gives a different file with the same contents, and the loader maps it separately. Loading kProbePath twice would not do, because the loader normally gives back the same module for the same file, and then there would be no second image to tell apart.

With both modules loaded, I look up the same name in each and ask all four combinations. The address from the probe must give true for the probe's handle and false for the copy's, and the address from the copy must give the reverse. An implementation that answered true for any library address would fail the two crossed checks, and one that compared only symbol names would fail them as well, since both functions are called PlatformProbeAnswer. The folder is declared before the modules are loaded, and both modules are freed at the end of the test, before its destructor removes the copied file.

I am leaving some questions alone. The interface does not say what AddressInModule gives for a null handle, or for a handle that has already been freed, so a check there would fix a behaviour that nobody has promised. Data inside the probe is also promised to count, but testing it needs an exported variable, and whether the probe has one still has to be checked. The cases I add rest only on the declared meaning of the function.

The only other thing to change is the opening comment, which should say that the tests now also cover telling a module's addresses from those of the program and of other modules. The existing checks keep their expectations, and no new include is needed, because std::filesystem::copy_file comes from the filesystem header and TempFolder from its own header, and both are already included.

@@ -4,6 +4,8 @@
  * files and missing names, the dynamic loader's own message passes through. Empty paths, embedded
  * NULs and null arguments get the layer's own messages instead. The last error is kept per thread,
  * and ModuleFileName gives an absolute path even for a module loaded by a relative one.
+ * AddressInModule tells the addresses of a module from those of the test program and of other
+ * loaded modules.
  */
 #include "platform/Platform.h"
 
@@ -22,6 +24,11 @@
 using ProbeFn = int (*)();
 
 const std::string kProbePath = PLATFORM_PROBE_PATH;
+
+// Code and data of the test program itself. Only their addresses are used: they lie outside every
+// module that a test loads.
+int ProgramFunction() { return 1; }
+const int kProgramValue = 1;
 
 // Puts the current folder back when a test that changes it ends, however it ends.
 class CurrentFolderGuard {
@@ -50,6 +57,10 @@
     auto answer = reinterpret_cast<ProbeFn>(platform::FindSymbol(module, "PlatformProbeAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
+    // The whole function lies in the module, not only the address that its name stands for.
+    const char* code = reinterpret_cast<const char*>(answer);
+    EXPECT_TRUE(platform::AddressInModule(code, module));
+    EXPECT_TRUE(platform::AddressInModule(code + 1, module));
     EXPECT_TRUE(platform::FreeModule(module));
 }
 
@@ -156,4 +167,37 @@
     EXPECT_TRUE(platform::FreeModule(module));
 }
 
+TEST(PlatformModules, AddressesOfTheProgramLieOutsideTheModule)
+{
+    platform::ModuleHandle module = platform::LoadModule(kProbePath);
+    ASSERT_NE(module, nullptr) << platform::LastModuleError();
+    const int local = 1;
+    EXPECT_FALSE(platform::AddressInModule(reinterpret_cast<const void*>(&ProgramFunction), module));
+    EXPECT_FALSE(platform::AddressInModule(&kProgramValue, module));
+    EXPECT_FALSE(platform::AddressInModule(&local, module));
+    EXPECT_TRUE(platform::FreeModule(module));
+}
+
+TEST(PlatformModules, AddressLiesOnlyInTheModuleItCameFrom)
+{
+    TempFolder folder;
+    const std::string copyPath = (folder.Path() / "Copy.dll").string();
+    // A copy is a file of its own, so the loader maps it beside the probe as a second module.
+    std::filesystem::copy_file(kProbePath, copyPath);
+    platform::ModuleHandle probe = platform::LoadModule(kProbePath);
+    ASSERT_NE(probe, nullptr) << platform::LastModuleError();
+    platform::ModuleHandle copy = platform::LoadModule(copyPath);
+    ASSERT_NE(copy, nullptr) << platform::LastModuleError();
+    const void* inProbe = platform::FindSymbol(probe, "PlatformProbeAnswer");
+    const void* inCopy = platform::FindSymbol(copy, "PlatformProbeAnswer");
+    ASSERT_NE(inProbe, nullptr);
+    ASSERT_NE(inCopy, nullptr);
+    EXPECT_TRUE(platform::AddressInModule(inProbe, probe));
+    EXPECT_FALSE(platform::AddressInModule(inProbe, copy));
+    EXPECT_TRUE(platform::AddressInModule(inCopy, copy));
+    EXPECT_FALSE(platform::AddressInModule(inCopy, probe));
+    EXPECT_TRUE(platform::FreeModule(copy));
+    EXPECT_TRUE(platform::FreeModule(probe));
+}
+
 }  // namespace
